skerro-admin fixture commands accept an option's value only as a separate word, so the common "--name=value" spelling is refused as an unknown option. Accept that form too, for single-valued and repeatable options. A known flag given a value this way should be refused with a message saying it takes none.

Parse takes each word not consumed as a preceding option's value whole as the option name and hands it to Find. For a known value option `--name`, the word `--name=blue` is therefore looked up with its `=blue` still attached, matches nothing in the table and ends as "unknown option --name=blue". That message misleads, because the option exists and only the spelling is unfamiliar.

The split has to happen before the lookup, since the table knows bare names. I cut at the first `=` only, so `--name=a=b` stores `a=b` and a value may itself contain the character. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the entire word, so `--name blue` goes the same way as before. Expanding the arguments into two words up front would also work, but then `--force=yes` on a flag would leave a stray `yes`, reported as belonging to no option, which hides the real mistake.

The joined value is handled after the check for repeats, so a single-valued option given once in each form is still reported as given twice, and a list option collects both forms in order. A flag with a joined value gets "option --force takes no value" in place of today's unknown-option text. `--name=` stores an empty string; that is an explicit value and should not swallow the next word. The error for unmatched words keeps printing the complete word, so `--bogus=1` still gives "unknown option --bogus=1" and `a=b` still gives "[a=b] belongs to no option".

A word consumed as the value of a preceding option is not split, so `--name --x=1` still gives `--name` the value `--x=1`. Tests should pin down that case, the second `=`, the empty joined value, a list mixing both forms, and the flag refusal. The comment at the top should also say where a value can come from.

@@ -2,7 +2,8 @@
  * Turns the words after a command name into a map from option name to the values given, then
  * answers questions from that map. Parse must run first and return true before the getters are
  * used. It looks each word up in the table passed to the constructor, which decides whether a
- * value follows and whether repeats are allowed. The typed getters leave the caller's variable
+ * value follows and whether repeats are allowed. The value is the next word, or what follows the
+ * first "=" in the option's own word. The typed getters leave the caller's variable
  * alone when an option is absent, so defaults are set before the call.
  */
 #include "Platform/Config/CAdminFixtureOptions.h"
@@ -29,14 +30,17 @@
 {
     for (size_t i = first; i < args.size(); ++i)
     {
-        const std::string& name = args[i];
+        const std::string& word = args[i];
+        // Only the first "=" splits the word, so a joined value may hold more of them.
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         const SOption* pOption = Find(name);
         if (!pOption)
         {
             // compare looks at no more than two characters, so an empty or one-character word is
             // safe here and is reported as belonging to no option.
-            problem = name.compare(0, 2, "--") == 0 ? "unknown option " + name
-                                                    : "[" + name + "] belongs to no option";
+            problem = word.compare(0, 2, "--") == 0 ? "unknown option " + word
+                                                    : "[" + word + "] belongs to no option";
             return false;
         }
         std::vector<std::string>& values = m_values[name];
@@ -44,6 +48,16 @@
         {
             problem = "option " + name + " is given twice";
             return false;
+        }
+        if (equals != std::string::npos)
+        {
+            if (pOption->kind == eFlag)
+            {
+                problem = "option " + name + " takes no value";
+                return false;
+            }
+            values.push_back(word.substr(equals + 1));
+            continue;
         }
         if (pOption->kind == eFlag)
         {
